When the text typed into the radius box of the edge line form is not a number, the form silently keeps the last good radius, and the box looks as if the text were accepted. The box should visibly mark such text and say which radius still holds.

The OnChange handler of E_Bj copies the text into KeptRadius when TryParseFloat accepts it, and otherwise does nothing. The comment above it says this is deliberate: text that is not a number leaves the last good radius in place. What is missing is any sign of it. From that moment the box and KeptRadius disagree, and the form is probably going to write KeptRadius to the figure on OK, so the person gets a radius that differs from what the box shows.

I keep the rule for KeptRadius and only make the disagreement visible. Refusing OK would turn a tolerated entry into an obstacle, and rewriting the text on each change would fight the person who is still typing. ArcClick already uses the colour of E_Bj to show its state, so a yellow background fits. A hint on the box can name the radius still in use without needing another control or a place in the layout. The hint has to be switched on for this box, because showHint_ starts as false.

Suppose KeptRadius is 12.5 and the box shows 12.500. Pasting "abc" over it leaves KeptRadius at 12.5 today, with no change of colour. With the new behaviour KeptRadius is still 12.5, but the box turns yellow and its hint gives 12.500 metres. Replacing the text with "15" then sets KeptRadius to 15, restores clWindow and empties the hint. An emptied box is probably rejected by TryParseFloat too, so it is marked until a number is typed.

Text written by ArcClick must stay out of this, otherwise the empty text for a straight line could be marked as an error. The handler therefore returns at once while Filling is true. ArcClick already resets the colour, but it must also clear the hint, or a stale message would survive unchecking and rechecking the arc box. A test should pin down KeptRadius, colour and hint after bad text, after good text, and after toggling CK_Arc while the box is marked.

@@ -31,10 +31,17 @@
   CK_Arc->OnClick = [this](TObject*) { ArcClick(); };
   // Filling marks text set by ArcClick. Without that test, the rounded text written there would be
   // parsed back and replace the more exact KeptRadius. Text that is not a number leaves the last
-  // good radius in place.
+  // good radius in place; the box turns yellow then and its hint names the radius still in use.
+  E_Bj->SetShowHint(true);
   E_Bj->OnChange = [this](TObject*) {
+    if (Filling) return;
     double r;
-    if (!Filling && TryParseFloat(E_Bj->GetText(), r)) KeptRadius = r;
+    const bool good = TryParseFloat(E_Bj->GetText(), r);
+    if (good) KeptRadius = r;
+    std::string hint;
+    if (!good) hint = "不是数字，仍用半径 " + Fixed3(KeptRadius) + " 米";
+    E_Bj->SetColor(good ? clWindow : clYellow);
+    E_Bj->SetHint(hint);
   };
 }
 
@@ -44,6 +51,9 @@
   E_Bj->SetEnabled(arc);
   E_Bj->SetColor(arc ? clWindow : clBtnFace);
   E_Bj->SetText(arc ? Fixed3(KeptRadius) : "");
+  // The box agrees with KeptRadius again, or is empty for a straight line: a mark left by bad
+  // text goes, its colour above and its hint here.
+  E_Bj->SetHint("");
   RG_Fx->SetEnabled(arc);
   Filling = false;
 }
